When JSON text fails to parse, the exception gives at most a line and a column, and its path is empty. Compact JSON is usually one long line, so a column number says little about which value is wrong. A number too large for a double is reported with no position at all.

Parse errors raised by the JSON parser should carry the path of the place where parsing stopped, in the same form as value errors, with the reason ending in a full stop before it. The oversized number should also get a line and column. The separate nesting limit error can stay as it is.

Today `Parse` turns a failed `sax_parse` into a `JsonReadException` built from `builder.Error()` alone. That string is the library's message without its bracketed tag. A syntax error therefore reaches the caller as a line, a column and a description, and the exception has no path. Readers of values do better, because they throw with "$" and let each enclosing reader add its segment through `Inside`.

The column is exact but hard to use. The JSON handled here is often compact, probably because our own writer emits it without blanks, so the line is nearly always 1 and the column can be in the thousands. Whoever reads the message has to count bytes to learn which member is broken, although the builder knows that at the moment the parser stops.

There is a second gap in the same callback. The library also reports a number that overflows a double through `parse_error`, but with an out-of-range exception whose text is only "number overflow parsing '1e999'" after the tag is cut off. It contains neither a line nor a column. The callback does receive a byte position as its first argument, and the present signature leaves it unnamed and unused.

Take `{"Groups":[1,]}`. The present lines give a message that starts with "parse error at line 1, column 14" and complains about an unexpected `]`, with an empty path. With the new lines the same reason ends in a full stop and the path is `$.Groups[1]`. Now take `{"Rate":1e999}`. The present lines give "number overflow parsing '1e999'" and nothing else. The new reason is "parse error at line 1, column 13: number overflow parsing '1e999'." and the path is `$.Rate`.

The path needs almost no new bookkeeping. `open_` already holds the chain from the root to the innermost open container, and each container on it was attached to its parent when it was opened. For an outer container, the child that leads further in is simply its last element or last member. `ErrorPath` can walk that chain and read the index or the name from each node.

The innermost container is different, because the value at fault is not in the tree yet. In an array I use `elements.size()`, which is the index the next element would get. In an object I use the name in `key_`, but only while that name is still waiting for its value. For an object that has no waiting name, the path stops at the object itself.

That last condition needs a flag. `Place` moves out of `key_` when it attaches a member, and a moved-from string has no guaranteed content. Testing for an empty string would be wrong even without the move, since `""` is a legal member name. So `name_waiting_` is set in `key` and cleared in `Place` at the point where the name is consumed. To make room for that, the conditional expression in `Place` becomes an ordinary `if`/`else`.

I considered keeping a running path string that grows in `Open` and shrinks in `Close`. That would make every successful parse pay for string work that only a failure uses, and the array index would need updating for each element. Computing the path from `open_` on demand costs nothing until something goes wrong, and it cannot drift away from the tree.

Some positions are ambiguous and I want to be clear about what the path means there. For `[1 2]` the parser stops at the 2 because it expected a comma or a bracket, and the path is `$[1]`, the same as for `[1,]`. The events do not tell a missing comma from a bad next element, and the next index is a sensible answer for both. For `{"a":1 "b":2}` no name is waiting, so the path is `$`. For `{"a" 1}` the name has been announced but the colon is missing, so the path is `$.a`. Text after a complete root value also gives `$`, since `open_` is empty by then.

For the line and column of an oversized number I count line breaks in the text up to the given position, so the builder has to hold a view of the text. `LineAndColumn` follows the convention of the library's syntax errors: lines count from 1, and the column is that of the last byte read, here the last digit of the number. `rfind` returns `npos` when there is no line break, and adding 1 wraps that to 0, which is the start of the first line. This scan runs only on that failure.

To tell the two cases apart I check whether the exception is a `json::parse_error`. Matching on the message text would depend on the library's wording more than necessary. The parameter itself has to remain the base exception type, because the library checks a handler for a `parse_error` function that accepts it. The tag is still removed before the prefix goes in, so the result reads like any other syntax error.

Member names go into the path as a plain dot and the name, with no quoting of names that contain a dot. The value readers build their segments in just that way, with "." followed by the key or name, and two notations for the same place would be worse than a rare ambiguity. The full stop after the reason is there for the same kind of consistency: the two-argument constructor probably puts the path in a sentence of its own right after the reason.

`CheckJsonNestingDepth` still runs before the builder exists, so whatever it throws leaves before any of this code is reached. It also means the chain in `open_` should be short whenever `ErrorPath` walks it. Callers that catch `JsonReadException` need no change, but anyone who compares the full text of a syntax error will notice the added full stop and path, and `Path()` is no longer empty for these errors.

Tests should pin the path for a bad array element, for a bad member value, for a trailing comma in an object and for an error inside a nested array, where an outer index must refer to the element that is still open. A member with an empty name and a broken value should give `$.`, which guards the flag. For the oversized number, one case on the first line and one after a line break should check the line, the column and the path together.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON text into a tree of JsonNode values and back into compact text. Parsing scans the raw
  * text for nesting depth first, then lets nlohmann's parser send its events to a builder that
- * places each value in the tree. A failure leaves as a JsonReadException, whose path grows from
- * the inside out as enclosing readers add their segment. Writing walks the tree recursively and
- * hands each node to a JsonWriter.
+ * places each value in the tree. A failure leaves as a JsonReadException. The path of a value
+ * error grows from the inside out as enclosing readers add their segment; an error the parser
+ * reports gets its whole path at once, from the containers the builder has open. Writing walks the
+ * tree recursively and hands each node to a JsonWriter.
  */
 #include "jobs/application_json_context_node.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -46,12 +49,26 @@
   }
 }
 
+// The place of the last of the first `length` bytes, in the form the parser's syntax errors use:
+// lines and columns count from 1, and a column is a byte, not a character.
+std::string LineAndColumn(std::string_view text, size_t length) {
+  std::string_view read = text.substr(0, length);
+  auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+  size_t line_start = read.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - line_start);
+}
+
 // Receives the parser's events in document order. open_ holds the path from the root to the
-// innermost open container, and key_ the member name waiting for its value. Returning true lets
-// the parser go on; false stops it.
+// innermost open container, and key_ the member name waiting for its value while name_waiting_ is
+// set. Returning true lets the parser go on; false stops it. After a failure the builder stays as
+// the parser left it, so that ErrorPath can tell where in the tree that was.
 class JsonTreeBuilder {
  public:
   using json = nlohmann::json;
+
+  // `text` is the text being parsed; it must outlive the builder.
+  explicit JsonTreeBuilder(std::string_view text) : text_(text) {}
 
   bool null() {
     Place(JsonNode::Type::Null);
@@ -88,21 +105,52 @@
   bool start_object(std::size_t) { return Open(JsonNode::Type::Object); }
   bool key(json::string_t& name) {
     key_ = std::move(name);
+    name_waiting_ = true;
     return true;
   }
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(JsonNode::Type::Array); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  // `position` is the number of bytes read, the offending token included.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) {
     error_ = error.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 9: ..." without the tag.
     if (size_t tag_end = error_.find("] "); error_.starts_with("[json.") && tag_end != error_.npos)
       error_.erase(0, tag_end + 2);
+    // A syntax error names its line and column. A number too large for a double comes here as
+    // another exception, "number overflow parsing '1e999'", and gets them in the same form.
+    if (dynamic_cast<const json::parse_error*>(&error) == nullptr)
+      error_.insert(0, "parse error at " + LineAndColumn(text_, position) + ": ");
+    // The path follows as a sentence of its own.
+    error_ += '.';
     return false;
   }
 
   JsonNode& Root() { return root_; }
   const std::string& Error() const { return error_; }
+
+  // The path of the place where the parser stopped, such as $.Groups[1] for {"Groups":[1,]}. The
+  // events do not tell a missing comma from a bad next element, so [1 2] gives $[1] as well.
+  std::string ErrorPath() const {
+    std::string path = "$";
+    for (const JsonNode* container : open_) {
+      bool innermost = container == open_.back();
+      if (container->type == JsonNode::Type::Array) {
+        // The last element of an outer array is the container open inside it. In the innermost
+        // array the element at fault is not in the tree yet, so its index is the size.
+        size_t index = container->elements.size() - (innermost ? 0 : 1);
+        path += "[" + std::to_string(index) + "]";
+      } else if (!innermost) {
+        path += "." + container->members.back().first;
+      } else if (name_waiting_) {
+        path += "." + key_;
+      }
+      // Otherwise the parser stopped before a name or after a complete member, and the path ends
+      // at the object itself.
+    }
+    return path;
+  }
 
  private:
   // The node the next value fills: the root, the next element or the member just named.
@@ -111,9 +159,12 @@
     JsonNode* node = &root_;
     if (!open_.empty()) {
       JsonNode& parent = *open_.back();
-      node = parent.type == JsonNode::Type::Array
-                 ? &parent.elements.emplace_back()
-                 : &parent.members.emplace_back(std::move(key_), JsonNode{}).second;
+      if (parent.type == JsonNode::Type::Array) {
+        node = &parent.elements.emplace_back();
+      } else {
+        node = &parent.members.emplace_back(std::move(key_), JsonNode{}).second;
+        name_waiting_ = false;
+      }
     }
     node->type = type;
     return *node;
@@ -132,6 +183,9 @@
   JsonNode root_;
   std::vector<JsonNode*> open_;
   std::string key_;
+  // Tells a waiting name from a used one; key_ itself cannot, since "" is a valid member name.
+  bool name_waiting_ = false;
+  std::string_view text_;
   std::string error_;
 };
 
@@ -194,14 +248,14 @@
 
 JsonNode JsonNode::Parse(std::string_view text) {
   CheckJsonNestingDepth(text);
-  JsonTreeBuilder builder;
+  JsonTreeBuilder builder(text);
   // The text parser alone: json::sax_parse would compile the binary formats' readers for the
   // builder too.
   nlohmann::detail::parser<nlohmann::json, nlohmann::detail::iterator_input_adapter<const char*>>
       parser(nlohmann::detail::input_adapter(text.data(), text.data() + text.size()), nullptr,
              /*allow_exceptions_=*/true, /*skip_comments=*/false);
   if (!parser.sax_parse(&builder, /*strict=*/true)) {
-    throw JsonReadException(builder.Error());
+    throw JsonReadException(builder.Error(), builder.ErrorPath());
   }
   // Root returns a reference, so without the move the whole tree would be copied.
   return std::move(builder.Root());
